Several feeds in the updater tests repeat the same JSON text, though only the version and release page differ. Those two values should stand out and the complete feed's form should be written once, with the served bytes and the checks unchanged.

The constant newer and four rows of the case table each spell out a complete feed as a raw string literal with the keys version and releasePage. The rows exist to vary one value: a version that is no number, a release page over http, the same version, an older version. That value sits in the middle of quoted JSON, so a reader has to compare long literals to find what makes each case different. A slip in a key name in one of them would also turn the row into a test of something else.

I build these feeds with one small function, feedOffering, which takes the version and the release page and joins them into the JSON object. Plain concatenation suits it better than a JSON library, because publish signs and serves the string it is given and I want that string to stay byte for byte what it is today. The values are not escaped, which is fine for the dotted versions and plain addresses used here, and the comment says so.

For the older version, the present literal starts with {"version":"0.0.9","releasePage":" and ends with the address and "}. The call with "0.0.9" and the same address gives exactly that text, with no added space or newline. The row for the same version still carries 0.1, so the text it expects in the log, "offers 0.1, this is 0.1.0", still fits.

Two rows stay as literals on purpose. The "not JSON" row is cut off after the version key, and the "no release page" row lacks the second key, so neither is a complete feed and the function should not grow options for them. The constant newer is initialised by a call at namespace scope, which is safe because the function depends on no other global object. No new test is needed: the existing rows already pin down the log level, the logged text and the word to the user for each feed.

@@ -77,7 +77,12 @@
     std::vector<std::string> calls;
 };
 
-const std::string newer = R"({"version":"0.2.0","releasePage":"https://tovira.example/releases/0.2.0"})";
+// A complete feed that offers one version. Both values go into the JSON as they are, unescaped.
+std::string feedOffering(const std::string& version, const std::string& releasePage) {
+    return R"({"version":")" + version + R"(","releasePage":")" + releasePage + R"("})";
+}
+
+const std::string newer = feedOffering("0.2.0", "https://tovira.example/releases/0.2.0");
 
 class FeedUpdateFrameworkTest : public ::testing::Test {
 protected:
@@ -155,13 +160,13 @@
         {"signed by another key", newer, true, 0, LogLevel::error, "signature does not match", failed},
         {"not JSON", "{\"version\":", false, 0, LogLevel::error, "does not read", failed},
         {"no release page", R"({"version":"0.2.0"})", false, 0, LogLevel::error, "releasePage", failed},
-        {"a version that is no number", R"({"version":"0.2-beta","releasePage":"https://x.example/"})", false, 0,
-         LogLevel::error, "not dotted numbers", failed},
-        {"a release page over http", R"({"version":"0.2.0","releasePage":"http://x.example/"})", false, 0,
-         LogLevel::error, "not an https address", failed},
-        {"the same version", R"({"version":"0.1","releasePage":"https://x.example/"})", false, 0, LogLevel::info,
+        {"a version that is no number", feedOffering("0.2-beta", "https://x.example/"), false, 0, LogLevel::error,
+         "not dotted numbers", failed},
+        {"a release page over http", feedOffering("0.2.0", "http://x.example/"), false, 0, LogLevel::error,
+         "not an https address", failed},
+        {"the same version", feedOffering("0.1", "https://x.example/"), false, 0, LogLevel::info,
          "offers 0.1, this is 0.1.0", upToDate},
-        {"an older version", R"({"version":"0.0.9","releasePage":"https://x.example/"})", false, 0, LogLevel::info,
+        {"an older version", feedOffering("0.0.9", "https://x.example/"), false, 0, LogLevel::info,
          "offers 0.0.9", upToDate},
         {"an HTTP error", newer, false, 503, LogLevel::error, "answered HTTP 503", failed},
     };
